The arrow wrap count tests claim that the template arrow stays first and that dropping to one arrow really removes the others. Their checks would also pass if neither were true. Make them fail when the template is replaced or the drop is ignored, so such regressions get noticed.

In `countSequences` the comment says that the template stays first whatever was removed, but the check under it only compares the first arrow's `zValue()` with 0.0. Zero is the default z value of any `QGraphicsItem`, and `SymbolItem::copy()` does not promise a different one, so a copy that took the template's place would probably satisfy the check too. In `countChangesReuseTheTemplateAndItsColours` the count goes to 1 and straight on to 4, and nothing looks at the state in between. The loop that follows visits whatever `arrowItems()` holds, so a list that is too short would still get through the loop.

The identity of the template is its pointer, so I take `arrowItems().first()` before the typing starts and compare it after each typed text. The second test already compares pointers this way, and the engine documents that the template is never removed, so the expectation rests on stated behaviour. I could give the arrows distinct z values or ids and check those, but that means changing the module for the test's sake. The z value check stays, with a comment that claims no more than it proves.

Take the texts "9" and "1". If the engine deleted the template and kept a copy, the present check would most likely compare 0.0 with 0.0 and pass, whereas the pointer comparison fails right after "1". With the engine as documented, both checks pass. In the colour test, the default label has two arrows. If the call with 1 were ignored, the present lines would simply go from 2 to 4 and see the same first pointer. The new checks expect `arrowCount()`, the list size and `sceneArrows()` to be 1 at that point, and they would find 2 in the list.

Comparing only after the last step would be weaker, because memory freed at the drop could be reused for a new arrow at the same address. Checking after each step avoids most of that doubt and also shows which step broke. The texts "0" and "" leave the count alone, so the list and the scene must still agree after them. After growing to 4, I also compare the count and the list size with 4, so that the colour loop is known to cover four arrows.

@@ -250,16 +250,22 @@
         controller.arrowSpacingChangedSlot(spacing);
     auto* field =
         controller.editWidget()->findChild<NumberField*>(QStringLiteral("ArrowCountEdit"));
+    // Any graphics item starts with the z value 0, so only the pointer identifies the template.
+    SymbolItem* first = controller.arrowItems().first();
     for (const QString& text : typed) {
         typeInto(field, text);
         // The field shows the count taken once the user has finished typing.
         emit field->editingFinished();
+        // The template stays first whatever was removed.
+        QCOMPARE(controller.arrowItems().first(), first);
+        // An arrow taken off the list leaves the canvas in the same step.
+        QCOMPARE(controller.sceneArrows(), controller.arrowItems().size());
     }
     QCOMPARE(controller.arrowCount(), arrows);
     QCOMPARE(controller.arrowItems().size(), arrows);
     QCOMPARE(controller.sceneArrows(), arrows);
     QCOMPARE(field->text(), shown);
-    // The template stays first whatever was removed.
+    // The first arrow has the default z value.
     QCOMPARE(controller.arrowItems().first()->zValue(), 0.0);
 }
 
@@ -394,7 +400,16 @@
     SymbolItem* first = controller.arrowItems().first();
     controller.colorChangedSlot(QColor(QStringLiteral("#dc0b0b")), QColor(Qt::white));
     controller.arrowCountChangedSlot(1);
+    // The drop leaves the template alone on the wrap, so the other arrows checked below are all
+    // made after the colours were set.
+    QCOMPARE(controller.arrowCount(), 1);
+    QCOMPARE(controller.arrowItems().size(), 1);
+    QCOMPARE(controller.sceneArrows(), 1);
+    QCOMPARE(controller.arrowItems().first(), first);
     controller.arrowCountChangedSlot(4);
+    // The loop below visits the list, so the list has to hold all four arrows.
+    QCOMPARE(controller.arrowCount(), 4);
+    QCOMPARE(controller.arrowItems().size(), 4);
     QCOMPARE(controller.arrowItems().first(), first);
     for (const SymbolItem* arrow : controller.arrowItems()) {
         QCOMPARE(arrow->backgroundColor(), QColor(QStringLiteral("#dc0b0b")));
